The JSON report tests build copies whose CPU readings equal the CPU they were pinned to and whose work was not counted. A report that printed the pinned CPU in place of the CPU a copy really ran on would therefore pass, although those readings exist to show a copy that strayed. Counted work is only tested for being absent. Please cover a copy that started and ended on CPUs other than its pinned one, and a step in which one copy counted its work and another did not, checking that the work appears in the right run.

The records in these tests come from copyOn, which fills the CPU readings from the same cpu argument that it stores as the pinned CPU. Whatever arguments a test passes, cpu, cpuAtStart and cpuAtEnd come out equal. The three corresponding members of a run can then be mixed up in the report without any check noticing, because each of them is compared with the same number.

An example shows the weakness. copyOn(2, 1, 5003, 120) gives a record pinned to CPU 1 with both readings at 1. A correct report writes 1, 1 and 1, and so does a report that prints the pinned CPU three times or swaps the start and the end. With a record pinned to CPU 2 whose readings are 5 and 7, the correct report writes 2, 5 and 7. The first faulty report writes 2, 2 and 2, and the second writes 2, 7 and 5, so both fail.

The work has a similar gap. Readings holds it as an optional CopyWork, and the header that declares CopyWork says that a report carries it only when it was counted. The existing check on second covers one half of that sentence: a run without counted work has no work member. A report that never wrote the work at all would satisfy this check just as well. The other half needs a record in which the optional is filled.

For the work I give copyOn a last parameter, an optional CopyWork that defaults to std::nullopt, and store it in the readings. The default keeps every present call valid and its record uncounted, so the existing absence check keeps its meaning. Two more parameters for the CPUs are less attractive: the signature already takes four integers in a row, and further ones are easy to pass in the wrong order. The single test that needs a strayed copy assigns cpuAtStart and cpuAtEnd by name after copyOn returns, which also makes the test read as what it is about.

The counted case uses a step of two copies and gives work to the second one only. If both copies counted, a report that decided once for the whole step would pass; with one of each, the decision has to follow the copy. The first run must lack the member and the second must have it. I also check the second run's figure, which is 22 x 120 + 7 = 2647, and the 22 entries of its kernel times, so that the additional member does not displace the ordinary ones. Parsing the text at all guards the punctuation around the optional member, since a missing comma makes parseJson return nothing.

I do not compare the single counts inside the work member. The names and the layout under which the report writes them belong to the format description, and the tests here settle only the name work itself. Guessing the inner names risks a check that fails against a correct report. The eight counts I pass are different small numbers, so that a failure message with the report's text stays easy to read. The presence of the member per run is what follows from the optional and from the check that already exists.

The new cases also have to stay consistent with the stamps. A step of 100 gives a figure of 22 x 100 + 7 = 2207, which is what the strayed copy's step passes to stepFigures both as the single figure and as its only copy's. The two copies of the other step use steps of 110 and 120, hence 2427 and 2647. I set affinityMask in both contexts to a mask that contains the CPUs in use, so the inputs describe a run that makes sense.

Both tests stop at ASSERT_TRUE(parsed) before they dereference the result, and print the text when parsing fails. The only other thing that has to change is the include of optional, because the file now names std::optional itself. Nothing in the report's own code needs to move: the tests pin down behaviour that the declarations already promise, so I expect them to pass as the program stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // strings is tested first by itself, then again through a host name that needs it. The figures
 // passed to stepFigures are written by hand and must agree with the stamps that copyOn makes, so a
 // change to one needs a change to the other.
-CopyRecord copyOn(std::uint32_t copy, std::uint32_t cpu, std::uint64_t start, std::uint64_t step)
+// Both CPU readings are the pinned CPU, and the work is uncounted unless `work` is given.
+CopyRecord copyOn(std::uint32_t copy, std::uint32_t cpu, std::uint64_t start, std::uint64_t step,
+                  std::optional<CopyWork> work = std::nullopt)
 {
     CopyRecord record{copy, cpu, {}};
     record.readings.cpuAtStart = static_cast<std::int32_t>(cpu);
@@ -36,6 +39,7 @@
         // in the kernels' order.
         record.readings.stamps[k] = start + k * step + (k > 5 ? 7 : 0);
     }
+    record.readings.work = work;
     return record;
 }
 
@@ -139,4 +143,47 @@
     EXPECT_FALSE(second.has("work")) << "a report of uncounted copies carries counted work";
 }
 
+TEST(JsonReport, ACopyThatStrayedShowsItsPinnedCpuAndBothReadings)
+{
+    RunContext context;
+    context.affinityMask = {2, 5, 7};
+    const CopyRecord single = copyOn(1, 2, 1000, 100);
+    // Three different CPUs, so that none of the three members can stand in for another.
+    CopyRecord strayed = copyOn(1, 2, 4000, 100);
+    strayed.readings.cpuAtStart = 5;
+    strayed.readings.cpuAtEnd = 7;
+    std::vector<StepReport> steps;
+    steps.push_back({stepFigures(2207, {2207}), {strayed}});
+
+    const std::string text = jsonReport(context, single, steps);
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    const Json& run = (*parsed)["steps"][0]["runs"][0];
+    EXPECT_EQ(run["cpu"].asUnsigned(), 2u);
+    EXPECT_EQ(run["cpu_at_start"].asUnsigned(), 5u);
+    EXPECT_EQ(run["cpu_at_end"].asUnsigned(), 7u);
+}
+
+TEST(JsonReport, CountedWorkIsInTheRunOfTheCopyThatCountedIt)
+{
+    RunContext context;
+    context.affinityMask = {0, 1};
+    const CopyRecord single = copyOn(1, 0, 1000, 100);
+    const CopyWork work{11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<StepReport> steps;
+    steps.push_back({stepFigures(2207, {2427, 2647}),
+                     {copyOn(1, 0, 5000, 110), copyOn(2, 1, 5003, 120, work)}});
+
+    const std::string text = jsonReport(context, single, steps);
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    const Json& runs = (*parsed)["steps"][0]["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].has("work")) << text;
+    EXPECT_TRUE(runs[1].has("work")) << text;
+    // The ordinary members stay beside the work.
+    EXPECT_EQ(runs[1]["figure_us"].asUnsigned(), 2647u);
+    EXPECT_EQ(runs[1]["kernel_us"].size(), 22u);
+}
+
 }  // namespace
